The bit-fix runs too early. Within a block of samples, one decoder may repair a damaged candidate before a later decoder has tried the same stretch of audio. A frame that the later decoder receives whole is then reported as repaired, and a wrong repair comes out as an extra, false frame.

Within each block, frames received whole should take precedence over repairs from any decoder. Where several decoders hold damaged copies, the one with the best Eb/N0 estimate should be tried first. The frames that a block adds should come out in order of `end_sample`. Disabling the fix must still work.

Today `process_block` takes the chains one after another, and each chain works through the whole block before the next one starts. Whenever a slicer closes a candidate, `on_candidate` first tries a plain decode at each slicer that closed. If none succeeds and slicer 0 closed, it goes straight on to `fixer_.fix`. So the fix in the first chain runs before the second chain has looked at the same samples.

The fix is the weaker kind of evidence. It flips unreliable bits until the FCS passes, and the fixer's own description says that each tried pattern is one more chance of a collision with wrong bytes. A plain decode has no such search behind it. Letting an early chain's guess go ahead of a later chain's clean reception is therefore the wrong precedence, and it comes only from the order of the loops.

Take 48000 Hz as an example, where a bit lasts 5 samples and the duplicate window of 64 bit periods is 320 samples. Suppose the first chain closes a damaged candidate that ends at position 500, and the second chain decodes the same frame whole at 502, in the same block. With nothing delivered nearby, `delivered_near(500)` is false and the fix runs. If it flips one bit and gets the right bytes, the frame goes out with `fixed_bits` 1, and the second chain's whole copy is dropped as a duplicate.

If the fix instead hits a collision, the outcome is worse. `deliver` treats a frame as a duplicate only when both the bytes and the position agree, so the second chain's correct frame does not match the false one and both go out. With the fix postponed, the frame at 502 is delivered first. The held candidate at 500 is then 2 samples away, well inside 320, so it is skipped, and one frame comes out with `fixed_bits` 0.

The natural point for the fix is the end of `process_block`, once every chain has finished its plain decodes. I considered holding candidates for a fixed number of bit periods across blocks, which would also cover chains whose closings fall on either side of a block boundary. But the class has no call that marks the end of the audio, so a damaged frame at the very end of a recording would wait for samples that never come. Working per block keeps every repair within the same call to `process`, so the precedence holds within a block, and that is the scope I want.

Another possibility is to let the fix run early and withdraw its frame when a whole one turns up. That means searching `out` and undoing the duplicate record as well, and it still spends the tries. Postponing is simpler, and it saves the tries wherever a whole frame exists.

Postponing requires a copy of the bits. A slicer's `candidate()` is valid only until its next `push`, and the slicers keep receiving symbols for the rest of the block. Each chain therefore gets one flat vector of bits and a vector of end offsets. A block has at most 1024 samples and a candidate is at least 17 bytes long, so only a few can close in one block. The storage stays near one longest frame plus a block's worth of symbols, and it is emptied after each block.

The check with `delivered_near` is useful at two moments. When a candidate closes, a frame already delivered nearby makes the copy pointless, so I keep the test there. It has to be repeated just before the fix, because a later chain may have delivered a frame in the meantime. The second test also means that once one chain's copy has been repaired, the other chains' copies of that frame are passed over, as they are today.

Once all damaged copies are available together, chain order is a poor way to choose between them. A copy with a higher Eb/N0 estimate probably has fewer wrong bits, so the fix has a better chance of finding the true frame from it. I sort by `soft_ebn0_db` over the bits after `CHANNEL_HISTORY`, the same part that `deliver` uses for the reported quality. If two copies measure 9 dB in the first chain and 12 dB in the third, the present code tries the 9 dB one first, and the new code tries the 12 dB one first. The sort is stable, so equal estimates keep chain order. A NaN estimate would break the comparison, so it counts as 0.

Postponing would disturb the output order if I did nothing about it. Say one chain has a damaged frame ending at 100 and a whole one ending at 900 in the same block. Today they come out as 100, 900, but with the fix at the end they would be appended as 900, 100. I therefore note the size of `out` before the chains run and stable-sort only what the block appended, by `end_sample`. This also puts frames from different chains in time order, which the present loop does not guarantee. Frames that were already in `out` are not touched.

The audio level in `deliver` depends on `position_` and on the meter values of the current block. The repairs must therefore run before `position_` advances, and the comment on that line should give this second reason. The held spans point into the chains' vectors, so those vectors are cleared only after the last repair. `deliver` takes the chain by const reference and cannot change them.

A third place now needs a candidate's end position, the last bit's position less the filter's delay. `on_candidate` and `deliver` each compute it themselves today. I prefer one small function on `Chain` so that the held position and the delivered position cannot drift apart, because the window comparison depends on them agreeing.

For a single decoder with one slicer, the frames should stay as they are. Two closings of that slicer are at least a shortest frame apart, which is more than 64 bit periods, so neither can suppress the other, and the sort restores time order. With the fix disabled, nothing is held, and the only possible difference is the order of frames from several chains in one block. `process` keeps its signature, so callers such as the bench and the fuzz target compile as before.

A test should pin down three things. The first is audio that one filter variant damages and a later one receives whole, fed as one block, which must give one frame with `fixed_bits` 0. The second is a frame damaged in every chain, which must still be repaired in the same call to `process`. The third is two frames in one block of which the earlier needs the fix, with `end_sample` rising in the output. Whether any existing test fixes the decoder label of a repaired frame still has to be checked, since the choice by Eb/N0 can change that label.

@@ -2,10 +2,12 @@
  * Demodulates 9600 bps G3RUH audio into AX.25 frames. Each block of samples first updates the
  * level and DC meters, then passes through every Chain in turn: its FIR filter, its symbol clock
  * and one HDLC slicer per level. When any slicer closes a candidate, on_candidate tries a plain
- * decode at each slicer that closed, and only then the bit-fix at level 0. deliver drops a frame
- * whose bytes match one found within 64 bit periods, using a ring of 16 recent frames, and records
- * its quality. position_ counts the samples before the current block, and the clocks and deliver
- * share it.
+ * decode at each slicer that closed, and else has the chain hold the level-0 candidate. Once every
+ * chain is through the block, process_block runs the bit-fix on the held candidates, the clearest
+ * first, where no frame was delivered nearby, and puts the block's frames in order of their end.
+ * deliver drops a frame whose bytes match one found within 64 bit periods, using a ring of 16
+ * recent frames, and records its quality. position_ counts the samples before the current block,
+ * and the clocks and deliver share it.
  */
 #include "g3ruh_demodulator.hpp"
 
@@ -62,11 +64,51 @@
         if (variant.deemphasis_us <= 0) return lowpass;
         return undo_deemphasis(lowpass, sample_rate, variant.deemphasis_us);
     }
+    // The input position of a candidate's end: that of its last bit less the filter's delay.
+    double end_position(std::span<const ChannelBit> candidate) const {
+        return candidate.back().position - filter.delay();
+    }
+
+    // A damaged candidate waiting for the fix at the end of the block.
+    struct Held {
+        const Chain* chain;
+        std::span<const ChannelBit> bits;  // in the chain's held_bits
+        double position;                   // its end_position
+        double ebn0_db;                    // how clear it is, which orders the fixes
+    };
+    // Copies a candidate, since the slicer's own lasts only until its next push.
+    void hold(std::span<const ChannelBit> candidate) {
+        held_bits.insert(held_bits.end(), candidate.begin(), candidate.end());
+        held_ends.push_back(held_bits.size());
+    }
+    // Appends the candidates held in this block to list. Their bits are valid until the next hold
+    // or clear_held.
+    void list_held(std::vector<Held>& list) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : held_ends) {
+            const std::span<const ChannelBit> bits =
+                std::span<const ChannelBit>(held_bits).subspan(begin, end - begin);
+            const double ebn0_db = soft_ebn0_db(bits.subspan(CHANNEL_HISTORY));
+            // NaN has no place in a sorted order, so it counts as 0 dB.
+            list.push_back({this, bits, end_position(bits), std::isnan(ebn0_db) ? 0 : ebn0_db});
+            begin = end;
+        }
+    }
+    // Keeps the capacity for the next block.
+    void clear_held() {
+        held_bits.clear();
+        held_ends.clear();
+    }
+
     FirFilter filter;
     SymbolClock clock;
     std::vector<HdlcReceiver> slicers;
     std::vector<std::string> names;
     std::vector<std::uint8_t> closed;  // which slicers closed a candidate at this symbol
+    // The candidates held in this block, one after another, and where each of them ends. A block
+    // closes only a few, so this stays near one longest frame.
+    std::vector<ChannelBit> held_bits;
+    std::vector<std::size_t> held_ends;
 };
 
 G3ruhDemodulator::G3ruhDemodulator(double sample_rate, DemodulatorOptions options)
@@ -117,6 +159,8 @@
         power_[i] = static_cast<float>(std::max(1e-20, mean_square_ - mean_ * mean_));
     }
     block_size_ = block.size();
+    // Frames from here on in out are this block's; those before it are left as they are.
+    const std::size_t first_new = out.size();
     const std::span<float> filtered = std::span<float>(filtered_).first(block.size());
     for (auto& chain : chains_) {
         // Every chain filters the same block into the same buffer, used up before the next chain
@@ -136,12 +180,37 @@
             if (any) on_candidate(*chain, out);
         }
     }
-    // Advanced only after all chains, so each sees the same start position for this block.
+    // The fix waits until every chain has done its plain decodes of this block, so it does not get
+    // ahead of a frame that a later chain receives whole. The clearest candidate goes first: of
+    // several copies of one frame, it likely has the fewest wrong bits.
+    std::vector<Chain::Held> held;
+    for (const auto& chain : chains_) chain->list_held(held);
+    // Stable, so equally clear candidates keep the order of their chains.
+    std::stable_sort(held.begin(), held.end(), [](const Chain::Held& a, const Chain::Held& b) {
+        return a.ebn0_db > b.ebn0_db;
+    });
+    for (const Chain::Held& candidate : held) {
+        // Asked again here, since another chain or an earlier fix may have delivered the frame
+        // after this candidate was held.
+        if (delivered_near(candidate.position)) continue;
+        if (const int fixed = fixer_.fix(candidate.bits, scratch_)) {
+            deliver(scratch_, candidate.bits, fixed, *candidate.chain, 0, out);
+        }
+    }
+    // Only now, as the spans in held point into the chains.
+    for (auto& chain : chains_) chain->clear_held();
+    // Chains run one after another and fixes come last, so the block's frames are put back in the
+    // order in which they ended.
+    std::stable_sort(out.begin() + std::ptrdiff_t(first_new), out.end(),
+                     [](const DemodulatedFrame& a, const DemodulatedFrame& b) {
+                         return a.end_sample < b.end_sample;
+                     });
+    // Advanced only after all chains, so each sees the same start position for this block, and
+    // after the fixes, since deliver looks up the level relative to it.
     position_ += std::int64_t(block.size());
 }
 
 void G3ruhDemodulator::on_candidate(Chain& chain, std::vector<DemodulatedFrame>& out) {
-    const double delay = chain.filter.delay();
     for (std::size_t i = 0; i < chain.slicers.size(); ++i) {
         if (!chain.closed[i]) continue;
         const std::span<const ChannelBit> candidate = chain.slicers[i].candidate();
@@ -155,11 +224,10 @@
     if (!options_.fix || !chain.closed[0]) return;
     const std::span<const ChannelBit> candidate = chain.slicers[0].candidate();
     // No fix where a frame of any bytes was already delivered within the window, so the fix spends
-    // no tries, and risks no false frame, on a frame already found.
-    if (delivered_near(candidate.back().position - delay)) return;
-    if (const int fixed = fixer_.fix(candidate, scratch_)) {
-        deliver(scratch_, candidate, fixed, chain, 0, out);
-    }
+    // no tries, and risks no false frame, on a frame already found. Such a candidate is not even
+    // copied; any other waits for the end of the block.
+    if (delivered_near(chain.end_position(candidate))) return;
+    chain.hold(candidate);
 }
 
 bool G3ruhDemodulator::delivered_near(double position) const {
@@ -172,8 +240,7 @@
                                int fixed, const Chain& chain, std::size_t slicer,
                                std::vector<DemodulatedFrame>& out) {
     const ByteView frame = ByteView(frame_with_fcs).first(frame_with_fcs.size() - 2);
-    // The position of the last bit less the filter's delay places the frame's end in the input.
-    const double position = candidate.back().position - chain.filter.delay();
+    const double position = chain.end_position(candidate);
     const double window = DUPLICATE_BITS * sample_rate_ / G3RUH_BAUD_RATE;
     // A frame counts as a duplicate only with the same bytes and a nearby position.
     for (const Recent& r : recent_) {
